The EEPROM power tests describe the 5 GHz part of the channel list in three different ways. One test uses a table of groups, another a plain index range, and the C8F1 test uses nested conditional expressions that pick a base address and then subtract a matching first entry. The C8F1 form is hard to check by eye, and a wrong boundary in it is easy to miss. Please make these tests state in one simple, consistent way which byte belongs to which 5 GHz entry. They must still compare the same entries, chains and bytes as today.

The hardest lines to read are the two assertions at the end of the C8F1 test. For each entry from 14 to 53 they choose a base address with a nested conditional, and then choose the first entry of the run with a second nested conditional inside the index. The boundaries 26 and 42 therefore appear twice per assertion and four times in the loop. To trust the expected value, a reader has to confirm that both conditionals take the same branch and that each base belongs to the entry that is subtracted.

These choices turn out to be unnecessary. The chain 1 bases are 0xCA, 0xD6 and 0xE6, which are 12 and then 16 bytes apart. The runs begin at entries 14, 26 and 42, which are also 12 and then 16 entries apart. The address therefore grows by one byte per entry across both boundaries, and the whole part is one block of 40 bytes. The same holds for chain 2, whose bases are 0xFE, 0x10A and 0x11A.

The older-chip test has the same structure in another form. Its local Group table lists 0x78, 0x84 and 0x94 for chain 0 and 0xA6, 0xB2 and 0xC2 for chain 1, again with steps of 12 and 16. Its comment already says that the runs lie back to back, yet the code spells out all six addresses. The blank C5A1 test walks the same entries as a bare range from 14 to 53 inclusive. I want all three loops to use the same two facts: the first 5 GHz entry is 14, and there are 40 entries.

So I name those two numbers next to PowerByte and let each loop count i from 0 to 39, with e as kFirst5GhzEntry + i. The byte index is then i itself, and each chain needs one base address. PowerByte already adds an index to a base, so no new helper function is needed.

Entry 30 on C8F1 shows that the result is the same. Today the conditionals select base 0xD6 and subtract 26, so chain 1 reads 0xD6 + 4 = 0xDA. With the single block, i is 16 and the address is 0xCA + 16, which is also 0xDA. Entry 53 is the other useful check, because it is the last one: today it reads 0xE6 + 11 = 0xF1, and 0xCA + 39 is 0xF1 as well. On the older chip, entry 42 reads 0x94 for chain 0 today, and 0x78 + 28 gives the same address.

I considered moving the Group table to file scope and using it in the C8F1 test too. That would remove the conditionals, but it would keep two derived addresses per chain that follow from the first one, and each of them could be mistyped. It would also need different chain fields, since one test compares chains 0 and 1 and the other compares chains 1 and 2. The cost of the flat loop is that the run boundaries no longer appear in the code, so the older-chip comment keeps the run lengths of 12, 16 and 12.

Entry 53 needs care, because it has a stored power but no channel. A count of 39 would look plausible to someone who counts channels, and it would silently drop that entry from the comparison. The count has to be 40, and the comment in the blank C5A1 test should still explain why the entry is included. The separate expectations on entry 53 after the older-chip loop stay as they are, and their remark about the last run still makes sense beside the run lengths.

The strength of the checks must not change either. The C8F1 loop keeps ASSERT_EQ and the mask 0x1F, while the other two loops keep EXPECT_EQ, and each comparison still prints the entry index on failure. Because the expected addresses are identical for all 40 entries, a driver that read one run from a wrong base would still fail at the entries of that run. No additional test is needed, since these loops are themselves the checks that pin the layout.

@@ -76,6 +76,11 @@
 // Byte `index` of a group of power words: the low byte of word index/2 first.
 uint8_t PowerByte(const ConfigImage& image, uint16_t base, size_t index) { return image.at(base + index); }
 
+// The 5 GHz part of the channel list: entries 14 to 53. On the older chips and C8F1 a chain keeps
+// the powers of these entries in one block of 40 bytes, so entry 14 + i takes byte i of the block.
+constexpr size_t kFirst5GhzEntry = 14;
+constexpr size_t k5GhzEntries = 40;
+
 }  // namespace
 
 // ---- The channel list ----
@@ -125,20 +130,13 @@
         EXPECT_EQ(PowerByte(image, 0x52, e), Entry(*ad, e).Power) << e;
         EXPECT_EQ(PowerByte(image, 0x60, e), Entry(*ad, e).Power2) << e;
     }
-    struct Group {
-        size_t first;
-        size_t count;
-        uint16_t chain0;
-        uint16_t chain1;
-    };
-    // The three 5 GHz runs lie back to back, 12, 16 and 12 bytes from 0x78, and chain 1 repeats
-    // the layout 0x2E higher (0x78 + 0x2E = 0xA6). Entry 30, for instance, is the fifth of the
-    // second run: bytes 0x88 and 0xB6.
-    for (const Group& g : {Group{14, 12, 0x78, 0xA6}, Group{26, 16, 0x84, 0xB2}, Group{42, 12, 0x94, 0xC2}}) {
-        for (size_t i = 0; i < g.count; ++i) {
-            EXPECT_EQ(PowerByte(image, g.chain0, i), Entry(*ad, g.first + i).Power) << g.first + i;
-            EXPECT_EQ(PowerByte(image, g.chain1, i), Entry(*ad, g.first + i).Power2) << g.first + i;
-        }
+    // The three 5 GHz runs lie back to back, 12, 16 and 12 bytes from 0x78, so one index covers
+    // them all. Chain 1 repeats the layout 0x2E higher (0x78 + 0x2E = 0xA6). Entry 30, for
+    // instance, takes byte 16 of each block: 0x88 and 0xB6.
+    for (size_t i = 0; i < k5GhzEntries; ++i) {
+        const size_t e = kFirst5GhzEntry + i;
+        EXPECT_EQ(PowerByte(image, 0x78, i), Entry(*ad, e).Power) << e;
+        EXPECT_EQ(PowerByte(image, 0xA6, i), Entry(*ad, e).Power2) << e;
     }
     EXPECT_EQ(0, Entry(*ad, 53).Channel) << "the twelfth byte of the last group has no channel";
     // The last run has twelve bytes for eleven channels. The spare byte, at 0x94 + 11 = 0x9F, is
@@ -156,8 +154,9 @@
         EXPECT_EQ(5, Entry(*ad, e).Power) << e;  // 0xFF is negative
         EXPECT_EQ(5, Entry(*ad, e).Power2) << e;
     }
-    // Runs to 53 inclusive, because that entry gets a power although no channel belongs to it.
-    for (size_t e = 14; e <= 53; ++e) {
+    // Includes entry 53, because it gets a power although no channel belongs to it.
+    for (size_t i = 0; i < k5GhzEntries; ++i) {
+        const size_t e = kFirst5GhzEntry + i;
         EXPECT_EQ(-1, Entry(*ad, e).Power) << e;  // 0xFF lies inside -7 ... 15
         EXPECT_EQ(-1, Entry(*ad, e).Power2) << e;
     }
@@ -363,16 +362,12 @@
     EXPECT_EQ(4, Entry(*ad, 1).PowerExt0);
     EXPECT_EQ(9, Entry(*ad, 14).Power);
     EXPECT_EQ(0, Entry(*ad, 14).PowerExt0);
-    // The nested choices pick the run's first byte and first entry. Entry 30 lies in the run that
-    // starts at entry 26, so chain 1 reads 0xD6 + 4 = 0xDA. The chain 2 blocks lie 0x34 higher,
-    // here at 0x10E.
-    for (size_t e = 14; e < 54; ++e) {
-        ASSERT_EQ(PowerByte(image, e < 26 ? 0xCA : e < 42 ? 0xD6 : 0xE6, e - (e < 26 ? 14 : e < 42 ? 26 : 42)) & 0x1F,
-                  Entry(*ad, e).Power2)
-            << e;
-        ASSERT_EQ(PowerByte(image, e < 26 ? 0xFE : e < 42 ? 0x10A : 0x11A, e - (e < 26 ? 14 : e < 42 ? 26 : 42)) & 0x1F,
-                  Entry(*ad, e).Power3)
-            << e;
+    // The 5 GHz block of chain 1 begins at 0xCA and that of chain 2 lies 0x34 higher, at 0xFE.
+    // Entry 30, for instance, takes byte 16 of each block: 0xDA and 0x10E.
+    for (size_t i = 0; i < k5GhzEntries; ++i) {
+        const size_t e = kFirst5GhzEntry + i;
+        ASSERT_EQ(PowerByte(image, 0xCA, i) & 0x1F, Entry(*ad, e).Power2) << e;
+        ASSERT_EQ(PowerByte(image, 0xFE, i) & 0x1F, Entry(*ad, e).Power3) << e;
     }
 }
 
